The terminal tests sample what they claim to cover. Light green, light cyan and light magenta are missing from the colour table. The own-pair test checks a terminal with exactly 16 colours and 256 pairs only for attribute 07h. With eight colours, bright foregrounds and backgrounds rest on a few attributes. The text rows given to the 24-row choice have their text in one column only. Extend the checks to these cases, to both monochrome fallbacks, and to row 25 with only a coloured background or only the cursor while row 24 is written. Behaviour stays as it is.

The terminal backend has to squeeze a PC text screen into whatever the terminal offers, and three pure functions make those decisions: `cursescolour`, `cellstyle` and `hiddenrow`. They take plain numbers and cells, so they can be tested without a terminal. The present tests use that, but in several places they pick a few inputs where the whole range is small enough to run through.

The colour table goes from PC colour 9 straight to 12, then to 14. Colours 10, 11 and 13 are therefore never checked, although the table exists to catch the swap of the blue and red bits. Colour 13 contains both of those bits, and colours 10 and 11 combine green with the bright bit. I add the three rows. For colour 13 the expected values are `COLOR_MAGENTA`, which is 5, with 8 colours, and 13 with 16 or more.

The test that every attribute has its own pair loops over all 256 attributes, but only for 256 colours and 65536 pairs. For 16 colours and 256 pairs it looks at attribute 0x07 alone and expects pair 0. That single check is weak, because 0x07 would also give pair 0 if `cellstyle` wrongly fell back to fewer colours. If the threshold were written with a strict comparison, the smallest sufficient terminal would lose its bright colours and this test would still pass.

So I run the same loop for both terminals. With 16 colours and 256 pairs, an attribute such as 0x0F must now come out without bold and without reverse, in a pair from 0 to 255 that no other attribute uses. The header promises bold only where there are fewer than 16 colours, and 256 attributes fit exactly into 256 pairs, so this expectation follows from the contract. I do not require the two terminals to give the same pair number to the same attribute, because nothing promises that. The set has to be created afresh for each terminal, otherwise pairs from the first run would hide a collision in the second.

The monochrome fallback has two ways in: too few pairs for the colours, and no colours at all. The comment in the table says that the first behaves like the second, but the rows do not show it. With 8 colours and 32 pairs only 0x0F is checked, and with no colours only 0x70 and 0x07 are. I complete both groups, so that 0x07, 0x0F and 0x70 give plain, bold and reverse in each, always with pair 0. I leave out attributes such as 0x1F on a monochrome terminal, because neither the header nor the table says whether a blue background becomes reverse video there.

For eight colours, the existing loop over `fg` and `bg` runs from 0 to 7 in both, so it proves that the 64 dark combinations have pairs of their own, but it never sets a bright bit. The bright half rests on the individual rows. One of them, 0x9E, expects bold and pair 9, which is yellow on bright blue shown as brown on blue.

I generalise that rule over all 256 attributes. Bold must equal bit 3 of the attribute, reverse must be off, and the pair must be the one that the attribute masked with 0x77 gets. For 0x9E the masked attribute is 0x16, so both must share pair 9. For 0xF0 the foreground bit is clear, so bold must be off although the background is bright, and the pair must be that of 0x70. A mistake that took bold from the background bit would be caught here.

I compare with `a & 0x77` and do not compute the pair number from a formula. The numbering inside the 64 pairs is the implementation's own business, apart from the rows that already pin single values. A formula in the test would only copy the code under test, while the comparison states what the user sees: a bright background is shown dark, and a bright foreground keeps its colour and gains bold.

The cases for `hiddenrow` put their text in column 40 of each written row. A scan that stopped one cell short, or started one cell late, would pass all of them and could hide a row whose only text stands at the edge. The new test therefore walks through all 80 columns. With text only in 0-based row 22 the hidden row must be 24. Once row 24 has text in the same column it must be 23, and once row 23 has text too it must be 0.

Row 22 is in the sequence for a reason. Its column 79 lies directly before the first cell of row 23, so a scan of row 23 that began too early would take that character for its own and answer 0 where 23 is right. I keep the cursor on row 5 throughout, so only the text decides the result. The buffer is filled again for each column, because text left from the previous column would hide exactly the fault that the test looks for.

Two situations fit better as rows of the existing table. One has a coloured background as the only thing on row 25, which should count as shown just as it does on row 24, so row 23 is hidden. The other has the cursor on an otherwise empty row 25 while row 24 has text, where the header leaves only the first row to hide. I deliberately add no case with the cursor on a blank row 24, since the header does not settle it. None of this touches the backend, and all existing expectations stay in force.

@@ -21,7 +21,10 @@
         {7, COLOR_WHITE, COLOR_WHITE},     // light grey
         {8, COLOR_BLACK, COLOR_BLACK + 8},
         {9, COLOR_BLUE, COLOR_BLUE + 8},
+        {10, COLOR_GREEN, COLOR_GREEN + 8},
+        {11, COLOR_CYAN, COLOR_CYAN + 8},
         {12, COLOR_RED, COLOR_RED + 8},
+        {13, COLOR_MAGENTA, COLOR_MAGENTA + 8},
         {14, COLOR_YELLOW, COLOR_YELLOW + 8},
         {15, COLOR_WHITE, COLOR_WHITE + 8},
     };
@@ -33,17 +36,23 @@
 }
 
 TEST(Terminal, EveryAttributeHasItsOwnPairWithSixteenColours) {
-    std::set<int> pairs;
-    for (int a = 0; a < 256; ++a) {
-        pc::Cellstyle s = pc::cellstyle(static_cast<uint8_t>(a), 256, 65536);
-        EXPECT_FALSE(s.bold) << a;
-        EXPECT_FALSE(s.reverse) << a;
-        EXPECT_GE(s.pair, 0);
-        EXPECT_LT(s.pair, 256);
-        pairs.insert(s.pair);
+    const struct { int colours, pairs; } terminals[] = {
+        {16, 256},       // just enough of both
+        {256, 65536},
+    };
+    for (const auto& t : terminals) {
+        std::set<int> pairs;
+        for (int a = 0; a < 256; ++a) {
+            pc::Cellstyle s = pc::cellstyle(static_cast<uint8_t>(a), t.colours, t.pairs);
+            EXPECT_FALSE(s.bold) << a << " of " << t.colours;
+            EXPECT_FALSE(s.reverse) << a << " of " << t.colours;
+            EXPECT_GE(s.pair, 0);
+            EXPECT_LT(s.pair, 256);
+            pairs.insert(s.pair);
+        }
+        EXPECT_EQ(pairs.size(), 256u) << t.colours;
+        EXPECT_EQ(pc::cellstyle(0x07, t.colours, t.pairs).pair, 0);   // the terminal's own pair
     }
-    EXPECT_EQ(pairs.size(), 256u);
-    EXPECT_EQ(pc::cellstyle(0x07, 16, 256).pair, 0);   // the terminal's own pair
 }
 
 TEST(Terminal, FewerColoursFallBackToBoldAndReverse) {
@@ -56,6 +65,9 @@
         {0x9E, 8, 64, true, false, 9},     // yellow on bright blue: brown on blue, bold
         // Too few pairs for the colours: as on a monochrome terminal.
         {0x0F, 8, 32, true, false, 0},
+        {0x70, 8, 32, false, true, 0},
+        {0x07, 8, 32, false, false, 0},
+        {0x0F, 0, 0, true, false, 0},
         {0x70, 0, 0, false, true, 0},
         {0x07, 0, 0, false, false, 0},
     };
@@ -71,6 +83,15 @@
         for (int bg = 0; bg < 8; ++bg) pairs.insert(pc::cellstyle(static_cast<uint8_t>(bg << 4 | fg), 8, 64).pair);
     EXPECT_EQ(pairs.size(), 64u);
     EXPECT_EQ(*pairs.rbegin(), 63);
+    // The bright bits never change the pair: the foreground's turns into bold,
+    // the background's is dropped.
+    for (int a = 0; a < 256; ++a) {
+        pc::Cellstyle s = pc::cellstyle(static_cast<uint8_t>(a), 8, 64);
+        pc::Cellstyle dark = pc::cellstyle(static_cast<uint8_t>(a & 0x77), 8, 64);
+        EXPECT_EQ(s.bold, (a & 0x08) != 0) << std::hex << a;
+        EXPECT_FALSE(s.reverse) << std::hex << a;
+        EXPECT_EQ(s.pair, dark.pair) << std::hex << a;
+    }
 }
 
 // Which row a 24-row terminal leaves out: never one with something on it
@@ -87,7 +108,9 @@
         {"the cursor waits on row 25", {0, 10}, -1, 24, 23},
         {"rows 24 and 25 written, row 1 blank", {5, 23, 24}, -1, 24, 0},
         {"all written: the oldest goes, as when scrolling", {0, 23, 24}, -1, 24, 0},
+        {"the cursor waits on row 25, row 24 written", {0, 23}, -1, 24, 0},
         {"a coloured background counts as shown", {0, 24}, 23, 5, 0},
+        {"a coloured background is all there is on row 25", {0}, 24, 5, 23},
     };
     for (const Case& c : cases) {
         uint8_t cells[4000];
@@ -101,4 +124,22 @@
     }
 }
 
+// One character in any column, the first and the last included, counts for its
+// own row and for no neighbour.
+TEST(Terminal, TextInAnyColumnKeepsItsRow) {
+    for (int col = 0; col < 80; ++col) {
+        uint8_t cells[4000];
+        for (int i = 0; i < 2000; ++i) {
+            cells[i * 2] = ' ';
+            cells[i * 2 + 1] = 0x07;
+        }
+        cells[(22 * 80 + col) * 2] = 'x';
+        EXPECT_EQ(pc::hiddenrow(cells, 5), 24) << col;
+        cells[(24 * 80 + col) * 2] = 'x';
+        EXPECT_EQ(pc::hiddenrow(cells, 5), 23) << col;
+        cells[(23 * 80 + col) * 2] = 'x';
+        EXPECT_EQ(pc::hiddenrow(cells, 5), 0) << col;
+    }
+}
+
 }  // namespace
